A thread that waits for the answer to its own SendMessage is meant to wake only for sent messages, but a posted message or an input message also ends that sleep today. A busy poster therefore keeps waking a thread that can do nothing with what arrived. A signal that is still on its way when one sleep times out also ends the next sleep for no reason. In addition, a thread that has just woken from a long sleep can briefly be reported as hung. Sleep should end for what it waits for, and a sleeping or freshly woken thread should count as responsive.

The sleep protocol rests on `sleeping_`. `Sleep` sets it under `mutex_`, and `Push`, `Deliver` and `Wake` each copy it into `signal`, clear it, and call `wake_.Signal()` once the lock is released. That keeps system calls down, because the first producer clears the flag and later ones skip the signal. However, the flag says only that the thread sleeps. It does not say what the thread sleeps for.

`Sleep` does know the difference when it starts. With `WakeFor::kSentOnly`, the `queued` check ignores `posted_` and `input_`, and the comment there says that such messages do not end the sleep. This holds only for messages that are already queued on entry. A message that arrives one instant later goes through `Push`, which finds `sleeping_` true and signals, and `Sleep` returns whatever `wake_.Wait` gave it. The header promises that a thread waiting for its own SendMessage wakes only for sent messages, so the second half of the function breaks a rule that the first half keeps.

Take a thread that calls `Sleep` with `kSentOnly` and a deadline one second away, while another thread posts 50 messages to it. The first `Post` finds `sleeping_` true, clears it and signals, and `Sleep` returns `kSignalled` with `sent_` empty and no reply. The senders in send.cc probably loop and sleep again, so the next post ends that sleep too, and in the worst case there are 50 wake-ups that achieve nothing. With the new rule, none of the 50 posts signals, and the thread stays in `Wait` until a `Deliver`, a `Wake`, the descriptor or the deadline.

To get there, `Push` has to know whether posted and input messages matter to the current sleep. The class already has a second flag, `waiting_`, which serves only `Hung` at the moment. I give it that meaning: it is true while the thread sleeps for any message, and false while it is awake or sleeps for sent messages only. `Push` then signals when `waiting_` and `sleeping_` are both true. `Deliver` and `Wake` look at `sleeping_` alone, as they do now.

It matters that a `Push` which does not signal also leaves `sleeping_` alone. If it cleared the flag without signalling, the next `Deliver` or `Wake` would believe that someone else had already woken the thread, and the reply would go unnoticed until the deadline. This is why `waiting_` is tested first in the `&&` expression: the flag is cleared only when the caller really is going to signal. The posted message itself is not lost, because it stays in its queue and the next `Sleep` with `kAnything` finds it in the entry check.

Three places now perform the same read-and-clear, and its meaning is becoming stricter, so I put it into one small function, `ClaimWake`. The rule is that whoever takes the flag from true to false owes the thread one signal, and nobody else signals. `std::exchange` expresses this directly. The function takes the flag by reference and has to be called with the lock held, which its comment states.

That rule also settles the leftover signal. Producers signal after they release `mutex_`, so a producer can clear `sleeping_` just as the owner's `Wait` times out. The owner returns `kTimedOut`, the signal lands afterwards, and the next `Sleep` gets `kSignalled` at once although nothing has happened. Under the claiming rule, this case can be recognised: if `Wait` reports `kSignalled` while `sleeping_` is still true under the lock, nobody has claimed this sleep, so the signal belongs to an earlier one.

`Sleep` therefore waits in a loop and goes back to `wake_.Wait` in exactly that case. It cannot spin on one stale signal, because `WakeEvent` documents that a signal is used up by the wait it ends. The deadline is an absolute time point, so another round does not lengthen the sleep. No wake-up can be lost either. A producer that claims before the owner retakes the lock leaves `sleeping_` false, which ends the loop, and one that claims later signals the next `Wait`.

I considered a different cure: let `Push` signal as before and have `Sleep` examine the queues afterwards, waiting again when only posted messages have come. This fails for a bare `Wake`. When `ready` is empty, nothing in the queues shows that `Wake` was called, and a `Wake` that follows a `Push` finds the flag already cleared. It would also still pay for the system call and the context switch that the change is meant to avoid.

Since `waiting_` gets a new meaning, `Hung` needs another way to recognise an idle thread. There is a defect here as well. After the wait, `Sleep` stores false in `waiting_` first and calls `MarkLooked` second. A caller of `Hung` that runs between the two sees a thread that is not waiting and whose last look dates from before the sleep. With 8 seconds asleep and an `after` of 5 seconds, it returns true for a thread that has just woken, and a send with SMTO_ABORTIFHUNG then fails with ERROR_TIMEOUT.

Both points go away if the idle state lives in `last_looked_ns_` itself. `Sleep` stores a reserved value, `kAsleep`, the largest `int64_t`, and `MarkLooked` overwrites it with the current time on the way out. `Hung` does a single load, which gives either the marker, and then the answer is false, or a real time. In the 8-second example, it reads `kAsleep` or a time a moment old, and returns false for both. Relaxed ordering is enough, because only one atomic is involved.

Swapping the two stores and adding release and acquire ordering would also close that gap, but `waiting_` would then still be true for every sleep and could not tell `Push` what the thread waits for. Keeping the marker in the timestamp needs no new member. The marker cannot collide with a real reading either, since a steady clock does not reach the largest nanosecond count. For a thread that is awake, the calculation in `Hung` is the same as before.

I want the rest of `Sleep` to keep its behaviour. The entry checks run in the same order under the lock, with `ready` still called there, so a `Wake` that comes after it cannot be missed. A sleep that ends by timeout or by the descriptor reports that result even if a producer claimed the wake-up at the same moment, as it does now. The lock becomes a `std::unique_lock`, because it is released around each `Wait` and is held again when the loop condition reads `sleeping_`.

Tests should pin down four things. A `Post` or `PostInput` during a `kSentOnly` sleep leaves the thread asleep until its deadline, and a later `TakePosted` or `TakeInput` still finds the message. A `Deliver` or `Wake` that follows such a post ends the sleep with `kSignalled`. A `Post` during a `kAnything` sleep ends it as today. Finally, `Hung` polled from another thread with a short `after` stays false across a longer sleep and its end. The leftover signal depends on timing, so a test for it would probably need many short sleeps with a concurrent poster.

@@ -1,14 +1,21 @@
 /*
  * Holds one thread's three incoming queues (posted messages, input, and messages sent by others)
  * behind one mutex, and parks the owning thread on a wake event. Any thread calls Post, PostInput
- * or Deliver, which append under the lock and signal only if Sleep marked the thread as sleeping.
- * The owning thread drains the queues with TakeSent, TakePosted and TakeInput. Sleep rechecks
- * every queue under the same lock before it waits. Close empties the queues and answers pending
- * sends.
+ * or Deliver, which append under the lock and signal only if Sleep marked the thread as sleeping
+ * for that kind of message. The owning thread drains the queues with TakeSent, TakePosted and
+ * TakeInput. Sleep rechecks the queues it waits for under the same lock before it waits. Close
+ * empties the queues and answers pending sends.
+ *
+ * Two flags, both changed under the mutex, describe a sleep. sleeping_ is true while the thread
+ * sleeps and nobody has undertaken to wake it. waiting_ is true while posted and input messages
+ * end the sleep too, and false when only sent messages and Wake do. Whoever clears sleeping_ from
+ * outside owes the thread exactly one signal. last_looked_ns_ holds kAsleep during a sleep.
  */
 #include "thread_queue.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "clock.h"
 #include "connection.h"
@@ -18,6 +25,14 @@
 namespace {
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Stands in last_looked_ns_ for the time of the last look while the thread is inside Sleep's wait.
+constexpr int64_t kAsleep = std::numeric_limits<int64_t>::max();
+
+// Claims the wake-up of a sleeping thread: true for the one caller that now has to signal the
+// wake event. Call it with the queue's lock held. The first claim clears the flag, so callers
+// that come before the thread has woken skip the system call.
+bool ClaimWake(bool& sleeping) { return std::exchange(sleeping, false); }
 
 }  // namespace
 
@@ -43,10 +58,10 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     into.push_back(msg);
-    // Only a thread that Sleep marked needs the system signal. Clearing the flag lets later
-    // pushes, before the thread wakes, skip it.
-    signal = sleeping_;
-    sleeping_ = false;
+    // A thread that sleeps for sent messages only is left asleep, and its wake-up unclaimed, so
+    // that the next Deliver or Wake still signals. The message stays queued until the thread
+    // looks for it.
+    signal = waiting_.load(std::memory_order_relaxed) && ClaimWake(sleeping_);
   }
   if (signal) wake_.Signal();
   return true;
@@ -62,8 +77,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     sent_.push_back(std::move(sent));
-    signal = sleeping_;
-    sleeping_ = false;
+    // A sent message ends every kind of sleep.
+    signal = ClaimWake(sleeping_);
   }
   if (signal) wake_.Signal();
   return true;
@@ -73,19 +88,22 @@
   bool signal;
   {
     std::lock_guard lock(mutex_);
-    signal = sleeping_;
-    sleeping_ = false;
+    signal = ClaimWake(sleeping_);
   }
   if (signal) wake_.Signal();
 }
 
 bool ThreadQueue::Hung(Clock::duration after) const {
   // A thread inside Sleep's wait counts as idle, never hung, however long ago it last looked.
-  if (waiting_.load(std::memory_order_relaxed)) return false;
-  auto looked = Deadline(std::chrono::nanoseconds(last_looked_ns_.load(std::memory_order_relaxed)));
+  // One load answers both questions, so a thread that is just waking shows either kAsleep or a
+  // fresh time.
+  const int64_t looked_ns = last_looked_ns_.load(std::memory_order_relaxed);
+  if (looked_ns == kAsleep) return false;
+  auto looked = Deadline(std::chrono::nanoseconds(looked_ns));
   return Clock::now() - looked > after;
 }
 
+// Also ends the idle state that Sleep enters, by overwriting kAsleep.
 void ThreadQueue::MarkLooked() { last_looked_ns_.store(NowNs(), std::memory_order_relaxed); }
 
 std::shared_ptr<SentMessage> ThreadQueue::TakeSent() {
@@ -129,23 +147,34 @@
 
 host::WakeEvent::Woken ThreadQueue::Sleep(Deadline deadline, WakeFor wake_for, int descriptor,
                                     const std::function<bool()>& ready) {
-  {
-    std::lock_guard lock(mutex_);
-    // With kSentOnly, posted and input messages do not end the sleep. Sent messages and a true
-    // ready() always do.
-    bool queued = wake_for == WakeFor::kAnything && (!posted_.empty() || !input_.empty());
-    if (queued || !sent_.empty() || (ready && ready())) return host::WakeEvent::Woken::kSignalled;
-    if (Clock::now() >= deadline) return host::WakeEvent::Woken::kTimedOut;
-    // Set under the lock the producers take, so any push after the checks above sees it and
-    // signals.
-    sleeping_ = true;
-  }
-  waiting_.store(true, std::memory_order_relaxed);
-  host::WakeEvent::Woken woken = wake_.Wait(deadline, descriptor);
+  using Woken = host::WakeEvent::Woken;
+  const bool for_anything = wake_for == WakeFor::kAnything;
+
+  std::unique_lock lock(mutex_);
+  // With kSentOnly, posted and input messages do not end the sleep, whether they are queued
+  // already or arrive during it. Sent messages and a true ready() always do.
+  bool queued = for_anything && (!posted_.empty() || !input_.empty());
+  if (queued || !sent_.empty() || (ready && ready())) return Woken::kSignalled;
+  if (Clock::now() >= deadline) return Woken::kTimedOut;
+
+  // Set under the lock the producers take, so whoever appends after the checks above sees what
+  // this sleep waits for and signals if it has to.
+  sleeping_ = true;
+  waiting_.store(for_anything, std::memory_order_relaxed);
+  last_looked_ns_.store(kAsleep, std::memory_order_relaxed);
+
+  Woken woken;
+  do {
+    lock.unlock();
+    woken = wake_.Wait(deadline, descriptor);
+    lock.lock();
+    // Producers claim the wake-up before they signal. A signal without a claim was meant for an
+    // earlier sleep that ended before it came; the wait has used it up, so wait again.
+  } while (woken == Woken::kSignalled && sleeping_);
+
+  sleeping_ = false;
   waiting_.store(false, std::memory_order_relaxed);
   MarkLooked();
-  std::lock_guard lock(mutex_);
-  sleeping_ = false;
   return woken;
 }
 
@@ -182,6 +211,7 @@
   // sees it.
   sent.result = result;
   sent.done.store(true, std::memory_order_release);
+  // The sender probably sleeps for sent messages only; Wake ends that sleep as well.
   if (sent.sender) sent.sender->Wake();
 }
 
